The settings window does not always show the whole report logo. A photo whose stored orientation turns it by a quarter is shrunk as if it lay the other way, so it can come out taller than the 160 x 80 area and lose its top and bottom, or come out smaller than it needs to be. A picture whose format does not tell its size beforehand is not shrunk, and a very long, thin one can shrink to no height. Each readable logo should fit the area complete and in proportion. Logos that already fit as displayed should keep their size.

showLogo() asks the QImageReader for the picture's size, compares it with kLogoArea, which is 160 x 80, and calls setScaledSize() when either side is too long. It also switches on setAutoTransform(), so that the orientation a camera records is applied. Each step is sensible alone, but together they disagree. QImageReader::size() gives the size as stored, and read() scales that stored picture first and turns it afterwards. The limit is therefore checked against a picture that may still be lying on its side.

A photo stored as 640 x 480 with a quarter turn shows the effect. The present condition sees 480 above 80, and scaled() gives 106 x 80. After the turn the image is 80 x 106, which is 26 pixels taller than the area, and imgLOGO is probably fixed to that area and cuts off the rest. The opposite error exists too. A picture stored as 80 x 120 with a quarter turn would display as 120 x 80 and fit without scaling, yet today it is read as 53 x 80 and ends up as 80 x 53.

The remedy is to compare like with like: when the orientation includes a quarter turn, the stored picture has to fit the area transposed to 80 x 160. The 640 x 480 photo is then read as 80 x 60 and turned into 60 x 80, which fits exactly in height. The 80 x 120 picture already fits 80 x 160, so it is read unscaled and appears as 120 x 80. The flag TransformationRotate90 is the right thing to test, because Qt composes the 270-degree turn and the two mirrored quarter turns from that same bit. A half turn or a plain mirroring leaves the sides as they are and keeps the normal area.

I could instead drop setScaledSize(), read the picture in full and shrink the result once, which would make the orientation irrelevant. That is simpler, but it builds the full image in memory for a preview of at most 160 x 80, and camera photos are exactly the files that carry an orientation. Telling the reader the target size lets a format decode at a reduced size where it can, so I keep that path and only correct the size it is given.

A second gap is acknowledged by the existing comment: a format that cannot tell its size gives an invalid one, and the picture is read unscaled. Nothing after read() shrinks it, so such a logo goes to setPixmap() at whatever size it has. I want a check on the finished image for that case. At that point the orientation has been applied, so the plain kLogoArea is the correct limit. An image that the reader has already brought down to size passes this check untouched and is not resampled a second time.

The third case comes from integer division in QSize::scaled(). A 4000 x 10 banner is limited by its width, and 160 x 10 / 4000 rounds down to 0, so the reader is asked for a 160 x 0 picture and probably returns a null image or nothing useful. Holding each side to at least one pixel gives 160 x 1, a thin line but a visible one. The proportion is then only as close as whole pixels allow.

Both checks need the same rule, so I put it into one small function beside kLogoArea: a size that fits is returned unchanged, and a larger one is scaled with its proportions kept and the one-pixel minimum applied. An invalid size passes through it unchanged, and I keep the isValid() test so that the intention stays clear. An upright 640 x 480 logo is still read as 106 x 80, and a smaller logo is still not enlarged. The interface of SettingsView does not change.

A test should load a JPEG stored as 640 x 480 with a quarter-turn orientation and expect a pixmap of 60 x 80 in imgLOGO, then the 80 x 120 one and expect 120 x 80. An upright 640 x 480 picture should still give 106 x 80, and a 4000 x 10 picture should give 160 x 1. The unknown-size path is harder to pin down, since it needs an image format plugin that does not report a size.

@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,15 @@
 constexpr int kCellPixels = 16;
 // The largest picture imgLOGO shows; a larger logo is shrunk to fit.
 constexpr QSize kLogoArea(160, 80);
+
+// The size at which a picture of `size` fits into `area`: its own when it fits already, else the
+// largest one of the same proportions.
+QSize fittedSize(QSize size, QSize area) {
+    if (size.width() <= area.width() && size.height() <= area.height()) return size;
+    // scaled() rounds down, so the short side of a very long and thin picture could become 0: 4000 x
+    // 10 would give 160 x 0. One pixel of it is kept.
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Extra buttons, such as back and forward, become Other, which the palette ignores like the right
 // and middle ones.
@@ -433,20 +444,31 @@
     if (!openRegularQFile(path, file)) return;
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    // Applies the orientation stored in the picture, as cameras record it.
+    // Applies the orientation stored in the picture, as cameras record it. read() does so last,
+    // after the scaling.
     reader.setAutoTransform(true);
     // Asked before the picture is read, because a scaled size has to be set before read(). A
-    // format that cannot tell its size gives an invalid one, and the picture is then read
-    // unscaled.
+    // format that cannot tell its size gives an invalid one; the picture is then read unscaled
+    // and shrunk afterwards.
     const QSize size = reader.size();
-    // A smaller logo is not enlarged. One of 640 x 480 is limited by the height: 80 x 640 / 480
-    // gives 106, so it is read as 106 x 80.
-    if (size.isValid() && (size.width() > kLogoArea.width() || size.height() > kLogoArea.height()))
-        reader.setScaledSize(size.scaled(kLogoArea, Qt::KeepAspectRatio));
+    // This size and the scaled one are those of the picture as stored, before it is turned. One
+    // that gets a quarter turn, mirrored or not, therefore has to fit the area laid on its side.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedArea = quarterTurn ? kLogoArea.transposed() : kLogoArea;
+    // A smaller logo is not enlarged. An upright one of 640 x 480 is limited by the height: 80 x
+    // 640 / 480 gives 106, so it is read as 106 x 80. With a quarter turn it is read as 80 x 60
+    // and shows as 60 x 80.
+    const QSize readSize = fittedSize(size, storedArea);
+    if (size.isValid() && readSize != size) reader.setScaledSize(readSize);
     const QImage image = reader.read();
     // read() reports a damaged or unknown picture as a null image.
     if (image.isNull()) return;
-    imgLOGO_->setPixmap(QPixmap::fromImage(image));
+    // The image is turned by now, so the area counts as it is. Only a picture that was read
+    // unscaled, its size being unknown, can still be too large here.
+    const QSize shownSize = fittedSize(image.size(), kLogoArea);
+    imgLOGO_->setPixmap(QPixmap::fromImage(
+        shownSize == image.size() ? image
+                                  : image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void SettingsWindow::showSwatch(int index, Color color) {
